Resuming from the pause dialog restarts the aeroplane's engine sound from the beginning of its clip, so each pause ends in an audible jump. It also starts an engine that was silent when the game was paused. Meanwhile any other sound source on the aeroplane or its parts keeps playing behind the dialog.

Pausing should silence all the aeroplane's playing sounds, and resuming should let exactly those continue from where they stopped. A source that was silent at the pause should stay silent. Time scale, dialog and interface sounds should behave as they do now.

GamePaused asks the current aeroplane for one AudioSource and calls Pause on it. Resume finds the same component again, but calls Play. In this engine Play always begins the clip from its start, even when the source is already sounding, while UnPause is the counterpart of Pause. So the position that Pause preserved is thrown away on every Resume.

For a long engine loop that is easy to hear. Suppose the clip lasts eight seconds and the player pauses five seconds into it. Under the present lines Resume starts the clip again at zero, so the last three seconds are skipped and the sound jumps. With UnPause the same source goes on at five seconds, which is what a pause promises.

There are two related faults in the same pair of methods. The first is that Resume never asks whether the engine was sounding at all when the dialog opened. A source with a clip that was stopped or had reached its end gets a Play call anyway, so the pause dialog can start a sound that the flight did not have. Simply replacing Play with UnPause would cure this for the engine, but not the next fault.

The second is that GetComponent returns only the first matching component on the aeroplane object itself. A second source on that object, or one on a child such as a propeller, is not paused. The time scale of 0.001 does not help, because it slows game time and nothing in these methods ties playback to it. I do not know which aeroplanes in the scenes carry such extra sources, so how often this is heard still has to be checked, but the pause should not depend on there being only one.

Walking the whole aeroplane raises a question that the single engine hides: which sources should Resume wake? If GamePaused paused all of them and Resume called UnPause on all of them, a source that some other component had paused for its own reasons before the dialog opened would be woken by the dialog closing. The reliable answer is to remember what the pause itself silenced and to touch only that.

I therefore want a small list that GamePaused fills and Resume empties. The class is declared in a header that should stay as it is for this fix, so the list lives in the unnamed namespace beside the other helpers. That is acceptable here because a mission has one controller, reached through the static gh, and only these methods use the list. A member would be tidier if several controllers could ever be paused independently, but nothing in this design suggests that.

The entries are Ref<AudioSource>, not raw pointers. The dialog can stay open for any length of time, and Restart or a scene change can destroy the aeroplane before anyone resumes. A Ref reads as null once its target is gone, so Resume can skip it. This also fits the engine's rule that a reference held across frames is a Ref.

When pausing, I collect the sources of the aeroplane and its active descendants and keep those for which isPlaying is true. Inactive descendants can be left out, since a source on an inactive object is silent. The same test makes a second GamePaused harmless: the held sources are paused by then, so they no longer count as playing, they are not recorded again, and the list from the first call survives until Resume.

When resuming, each held source gets UnPause first. I keep Play as a fallback for a source that is still not sounding afterwards. AudioSource drops its voices when the audio back end is replaced, and if that happens behind the dialog there is nothing left to unpause; starting the clip again is then better than flying on in silence. A source that was disabled meanwhile is not affected, because Play does nothing on it.

The fallback does mean that a held source which something else stops during the pause is started again. The present Resume would do the same to the engine, and with time almost standing still this is probably rare, so I accept it. One detail to check is whether isPlaying counts clips started through PlayOneShot. If it does not, a source with only such a clip running would finish it behind the dialog.

Awake has to clear the list. Restart and Home leave the pause without going through Resume, so the references from the abandoned attempt stay behind. They would read as null and do no harm on their own, but they would pile up with each paused and restarted attempt, and a new attempt should begin with nothing held. Doing it in Awake covers both ways out with a single line, instead of one in each method.

Callers need no change. BackKeyPause calls GamePaused and Resume directly, and the control scheme code calls Resume when the pause dialog is active; both keep the same signatures. The order inside the methods also stays: the aeroplane's sounds are handled first, then the button click is played, and the dialog and time scale follow as now. Resume still sets full speed. The comment at the top of the file describes pausing purely in terms of time, so it should mention the sounds as well.

As a second example, take an aeroplane whose engine source is silent and whose child source is looping. At present GamePaused leaves the child playing, and Resume starts the engine from zero. With the list, GamePaused pauses the child and records that one entry, the engine is passed over, and Resume continues the child and leaves the engine silent.

A test should pin down those outcomes with a recording back end: after a pause and a resume the engine is playing and no further start of its clip has been requested; a child source is not playing while the dialog is open and plays afterwards; a silent engine stays silent. I would add two calls to GamePaused followed by one Resume, and a pause followed by Restart and a fresh mission, where a later Resume must not start anything by itself.

@@ -2,17 +2,20 @@
  * Sets up a mission from the saved aeroplane and level and drives its panels, sounds and time
  * scale. Awake checks the saved indices, places the aeroplane and activates it with its level;
  * Start handles the loading screen, music and water. Ok_Dialogue_Pressed then releases the
- * aeroplane and shows what the level's flags ask for. Pausing slows time almost to a standstill,
- * and Resume, Restart and Home bring it back to full speed. The methods share PlaneNo and LevelNo,
- * through which CurrentPlane and CurrentLevel find their objects, so nothing here may use those
- * two before Awake has set them.
+ * aeroplane and shows what the level's flags ask for. Pausing slows time almost to a standstill
+ * and holds the sounds of the aeroplane. Resume, Restart and Home bring time back to full speed,
+ * and Resume also lets the held sounds go on from where they stopped. The methods share PlaneNo
+ * and LevelNo, through which CurrentPlane and CurrentLevel find their objects, so nothing here may
+ * use those two before Awake has set them.
  */
 #include "game/play/GameHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -76,12 +79,49 @@
     go->SetActive(true);
     if (child < go->transform->childCount()) go->transform->GetChild(child)->gameObject->SetActive(true);
 }
+
+// The aeroplane's sounds that the pause dialog interrupted, kept from GamePaused to Resume. They
+// are weak references because the aeroplane may be destroyed while the dialog is open, by Restart
+// for example. One list is enough: a mission has a single controller, the one in gh.
+std::vector<Ref<AudioSource>> heldSounds;
+
+// Pauses what is sounding on the aeroplane and its parts, and remembers it for ContinueSounds.
+void HoldSounds(const GameObject* plane) {
+    if (!plane) return;
+    // Inactive parts are not searched: a source on an inactive object is silent anyway.
+    for (AudioSource* source : plane->GetComponentsInChildren<AudioSource>()) {
+        // A silent source is not recorded, so that resuming does not start it. This also makes a
+        // second pause harmless: the sources held by the first one no longer count as playing, and
+        // their entries stay in the list.
+        if (!source->isPlaying()) continue;
+        source->Pause();
+        heldSounds.push_back(source);
+    }
+}
+
+// Lets the held sounds go on from where HoldSounds stopped them. Sources that it did not pause are
+// left alone, including those that another component has paused for its own reasons.
+void ContinueSounds() {
+    for (const Ref<AudioSource>& held : heldSounds) {
+        AudioSource* source = held.get();
+        if (!source) continue;
+        source->UnPause();
+        // The paused voice is gone when the audio back end was replaced behind the dialog. The
+        // clip then starts again, since the alternative is an aeroplane without its sound. Play
+        // does nothing on a source that has been disabled meanwhile.
+        if (!source->isPlaying()) source->Play();
+    }
+    heldSounds.clear();
+}
 }  // namespace
 
 void GameHandler::Awake() {
     // Set before anything is activated below, so that components woken by those activations can
     // already reach this handler through gh.
     gh = this;
+    // Restart and Home leave a pause without Resume, so the list may still hold references from the
+    // previous attempt.
+    heldSounds.clear();
     SoundManager::PlayFX(FX::DialogBox);
     SetActive(ObjDialoguebg, true);
 
@@ -192,8 +232,9 @@
 // Also called by BackKeyPause, so it must not depend on the pause button having been pressed or
 // being visible.
 void GameHandler::GamePaused() {
-    if (GameObject* plane = CurrentPlane())
-        if (auto* engine = plane->GetComponent<AudioSource>()) engine->Pause();
+    // The time scale set below does not silence anything, so the aeroplane's sounds are paused
+    // one by one. The interface sounds of this method are not among them.
+    HoldSounds(CurrentPlane());
     SoundManager::PlayFX(FX::ButtonClick);
     SetActive(GamePausedbg, true);
     SoundManager::PlayFX(FX::DialogBox);
@@ -203,9 +244,10 @@
     Time::timeScale(0.001f);
 }
 
+// Ends a pause. Without a pause before it, no sound of the aeroplane is touched, because nothing
+// is held then.
 void GameHandler::Resume() {
-    if (GameObject* plane = CurrentPlane())
-        if (auto* engine = plane->GetComponent<AudioSource>()) engine->Play();
+    ContinueSounds();
     SoundManager::PlayFX(FX::ButtonClick);
     // Sets full speed whatever the scale was before the pause; the earlier value is not stored
     // anywhere.
